When a sensor choice on the chart's axes cannot be carried out, nothing says so. A menu button whose code the axis's list lacks does nothing, and a wrong axis number or unknown sensor code only yields false. A list with no "None", a repeated code or an unknown code is taken in silence. Log a warning for these cases that names the axis or code concerned. Resetting every axis must also stop blanking a combo that has no "None" item, and must clear an axis wherever "None" stands in the list. Return values stay as they are.

The class has one way of changing an axis: find the item with a given code in that axis's combo and make it current. Everything else, including the menu buttons and the reset to "None", goes through `SelectCode`. When that lookup fails, the only trace is a false return value, and two of the places that depend on it inside this class throw the value away.

The first of these is the `triggered` connection. Its lambda calls `SelectCode(a, code)` and ignores the result, and the comment above it even says that the trigger does nothing while the combo has no such item. If the list and the menu disagree, a click simply has no effect. Somebody looking into it cannot tell a missing list entry from a broken connection or from a fault in the assignment that the owner performs.

The second is `SelectNoneOnAll`, and there the silence hides a wrong state. It takes index 0 to be "None". If the current index is 0, it blocks the combo's signals, moves it to -1, and relies on `SelectCode(a, 0)` to move it back with signals on. When the list holds no code 0, that second move never happens. The combo is left blank, the listeners have heard nothing, and whatever sensor they assigned to the axis probably stays there.

Take a list with code 6 and then code 3, and no code 0, with the combo on index 0. Under the present lines the index goes to -1 with signals blocked, `findData(0)` gives -1, and the method moves on to the next axis. Under the new lines `findData(0)` is asked first, the index stays at 0, and the log reads "Sensor code 0 (None) cannot be selected on LeftAxis: its combo offers 6 (Light), 3 (TempRH)". The combo still agrees with what its listeners last heard or were filled with, and the message says why the reset failed.

The same assumption about index 0 fails in a quieter way when "None" is present but not first. Suppose it stands at index 1 and is current. Today the test against 0 is false, so `SelectCode(a, 0)` sets index 1 on a combo that is already there, and no change is signalled, although the comment says that choosing "None" again must still clear the axis. Comparing with the index that `findData(0)` returns makes the blocked step to -1 happen in that case as well, and the move back to 1 is then seen.

For the usual list, with "None" at index 0, the reset takes the same steps as before: -1 while blocked, then 0 with signals on. If "None" is elsewhere and the combo stands on index 0, the old route went through -1 and the new one goes straight to the "None" item. Listeners see one index change either way.

I do not want `SelectCode` to warn on every false. The view-rendering tool tests its result in an `if`, so for that caller a known channel that the list does not offer is an ordinary answer. A warning there would be noise. What is never ordinary is an axis outside 0 to 3 or a code outside 0 to 11, because those are mistakes in the calling code. `SelectCode` therefore warns about these two and stays quiet about a known code that is merely absent.

The order of the tests matters. I look the code up in the combo first and judge whether it is known only after the lookup fails. If someone fills a list with a code that has no entry in `SensorParts`, selecting it still works as it does today. With `SelectCode(0, 42)` and the ordinary list, the result is still false, and the log now says that sensor code 42 is unknown and that the codes are 0 to 11.

A click is a different matter, since the person at the menu has asked for something that was offered. The lambda therefore checks the result and warns itself, giving the axis, the code and the codes that the combo really holds. The axis and code of a button are always valid, so `SelectCode` adds no second message. For the Light button of the left axis, while the combo holds only "None", the click now logs that 6 (Light) cannot be selected on LeftAxis because its combo offers 0 (None).

Those are symptoms, and the list is where the trouble starts, so `FillCombos` should check it as well. Three things make a list unusable in part. Without code 0 no axis can be cleared. A repeated code hides its second item, because `findData` returns the first match. A code outside `SensorParts` has no menu button. The check runs once, before the loop over `FCombos`, so a bad list is reported once and not four times.

I considered rejecting a faulty list or dropping its bad items, but that would change what the combos show and could turn a small fault into an empty chooser. The items go in exactly as given, and only the warnings are new. An image number without a picture is not a fault to report, because `TStatusImages::Image` is documented to return an empty pixmap for it.

A message box on a failed click would reach the user more directly, but it is modal and would stall anything that triggers the actions from code, such as a test. Throwing would be worse, as an exception should not leave a slot. `qWarning` fits a mismatch that a developer has to fix, and it needs only one more Qt header. Since the header of this class need not change, the text helpers can live in the anonymous namespace beside the name tables that they read.

The main window runs `FillCombos`, `EnableByPresence` and `SelectNoneOnAll` as separate load steps, and its items come from `SensorAxisComboItems`, which is declared to give "None" and then the present channels. That list should pass the new check without a word, so an ordinary load should log nothing new. I still want to confirm that no test runner treats Qt warnings as failures, though I expect none of them to reach these messages by accident.

Tests should pin down the reset first. With a list lacking code 0, `SelectNoneOnAll` must leave the index alone and warn for each axis. With "None" at index 1 and already current, it must emit one index change that the listener sees. `QTest::ignoreMessage` can hold the wording for an unknown axis, an unknown code, a repeated code and a click on a code that is not offered. One more case should confirm that `SelectCode` with a known but absent code returns false without logging.

@@ -3,7 +3,8 @@
  * the chosen sensor code, and a menu with one button per code, some grouped into temperature and
  * analog sub-menus. A button only selects its code in its axis's combo. The combo's index-change
  * signal, connected by the owner, does the actual assignment. FillCombos gives all four combos one
- * list of codes, so a button whose code is missing from that list selects nothing.
+ * list of codes, so a button whose code is missing from that list selects nothing and logs a
+ * warning. Lists that cannot work in full and calls with an unknown axis or code are logged too.
  * EnableByPresence greys the buttons of channels the loaded file lacks.
  */
 #include "TSensorAxisControls.h"
@@ -13,9 +14,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QWidget>
+#include <set>
 
 // Indexed by sensor code: a position here, in ButtonCaptions and in the switch of Present is the
 // same code, so 6 is light in all three.
@@ -85,6 +88,60 @@
     }
 }
 
+bool IsKnownCode(int iCode)
+{
+    return iCode >= 0 && iCode < TSensorAxisControls::SensorParts.size();
+}
+
+// A code as the warnings show it: "6 (Light)", or the number alone for an unknown code.
+QString CodeText(int iCode)
+{
+    const QString number = QString::number(iCode);
+    if (!IsKnownCode(iCode))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, TSensorAxisControls::SensorParts[iCode]);
+}
+
+// The codes of a combo's items, in the order of the items.
+QString OfferedCodes(const QComboBox *pCombo)
+{
+    if (pCombo->count() == 0)
+        return QStringLiteral("nothing");
+    QStringList codes;
+    for (int i = 0; i < pCombo->count(); ++i)
+        codes.push_back(CodeText(pCombo->itemData(i).toInt()));
+    return codes.join(QStringLiteral(", "));
+}
+
+// For a choice that should have worked; iAxis must be a valid axis.
+void WarnNotOffered(int iAxis, int iCode, const QComboBox *pCombo)
+{
+    qWarning().noquote()
+        << QStringLiteral("Sensor code %1 cannot be selected on %2: its combo offers %3")
+               .arg(CodeText(iCode), QString::fromLatin1(AxisParts[iAxis]), OfferedCodes(pCombo));
+}
+
+// What keeps a list of combo items from working in full, one text per problem; empty for a good
+// list.
+QStringList ItemProblems(const std::vector<TAxisComboItem> &Items)
+{
+    QStringList problems;
+    std::set<int> seen;
+    for (const TAxisComboItem &item : Items) {
+        if (!IsKnownCode(item.iValue))
+            problems.push_back(QStringLiteral("code %1 of item \"%2\" has no menu button")
+                                   .arg(CodeText(item.iValue), item.sText));
+        // SelectCode finds the first item of a code, never a later one.
+        if (!seen.insert(item.iValue).second)
+            problems.push_back(QStringLiteral("code %1 is repeated by item \"%2\"")
+                                   .arg(CodeText(item.iValue), item.sText));
+    }
+    if (!seen.contains(0))
+        problems.push_back(
+            QStringLiteral("code %1 is missing, so no axis can be cleared").arg(CodeText(0)));
+    return problems;
+}
+
 } // namespace
 
 // Combos and menus are children of pOwner, the buttons children of this object; every object name
@@ -115,9 +172,12 @@
             act->setObjectName(QStringLiteral("barbtnSensorsSet") +
                                QString::fromLatin1(AxisParts[a]) + QStringLiteral("To") +
                                SensorParts[code]);
-            // a and code are captured by value: a trigger is the same as SelectCode(a, code) and
-            // does nothing while the combo has no item with that code.
-            connect(act, &QAction::triggered, this, [this, a, code] { SelectCode(a, code); });
+            // a and code are captured by value: a trigger is the same as SelectCode(a, code), but
+            // warns when the combo has no item with that code, as the click then has no effect.
+            connect(act, &QAction::triggered, this, [this, a, code] {
+                if (!SelectCode(a, code))
+                    WarnNotOffered(a, code, FCombos[size_t(a)]);
+            });
             buttons[size_t(code)] = act;
         }
         // Humidity, the temperatures, pressure, light, battery, the analog inputs, none.
@@ -160,6 +220,11 @@
 
 void TSensorAxisControls::FillCombos(const std::vector<TAxisComboItem> &Items)
 {
+    // Checked once for all four combos. A faulty list is still shown as given.
+    const QStringList problems = ItemProblems(Items);
+    for (const QString &problem : problems)
+        qWarning().noquote() << "Sensor axis list:" << problem;
+
     for (QComboBox *combo : FCombos) {
         // One update: listeners see the new list once, not every item.
         const QSignalBlocker block(combo);
@@ -193,13 +258,25 @@
 bool TSensorAxisControls::SelectCode(int iAxis, int iCode)
 {
     QComboBox *combo = Combo(iAxis);
-    if (!combo)
+    if (!combo) {
+        qWarning().noquote() << QStringLiteral("SelectCode: axis %1 is unknown; the axes are 0 to %2")
+                                    .arg(iAxis)
+                                    .arg(AxisCount - 1);
         return false;
+    }
     // findData searches the Qt::UserRole data, i.e. the codes; a code missing from the current
     // list gives -1 and leaves the selection as it was.
     const int i = combo->findData(iCode);
-    if (i < 0)
+    if (i < 0) {
+        // A known code that is not in the list is an ordinary "no", left to the caller; a code
+        // that no list should hold is a mistake of the caller.
+        if (!IsKnownCode(iCode))
+            qWarning().noquote()
+                << QStringLiteral("SelectCode: sensor code %1 is unknown; the codes are 0 to %2")
+                       .arg(iCode)
+                       .arg(SensorParts.size() - 1);
         return false;
+    }
     // A combo reports an index change only when the index differs, so selecting the current item
     // again assigns nothing.
     combo->setCurrentIndex(i);
@@ -216,10 +293,18 @@
 void TSensorAxisControls::SelectNoneOnAll()
 {
     for (int a = 0; a < AxisCount; ++a) {
+        QComboBox *combo = Combo(a);
+        const int none = combo->findData(0);
+        if (none < 0) {
+            // Left as it is: a blocked move to -1 would blank the combo without its listeners
+            // ever clearing the axis.
+            WarnNotOffered(a, 0, combo);
+            continue;
+        }
         // A combo refilled shows "None" already; choosing it again must still clear its axis.
-        if (QComboBox *combo = Combo(a); combo->currentIndex() == 0) {
+        if (combo->currentIndex() == none) {
             // Blocked: listeners never see the move to -1, but the SelectCode below then changes
-            // the index to 0 and is seen.
+            // the index back to that of "None" and is seen.
             const QSignalBlocker block(combo);
             combo->setCurrentIndex(-1);
         }
